When the catalogue is read, an inventory entry that names no catalogue item is dropped silently. The same silence covers an item name used by more than one record, and an item listed twice in one inventory. Whoever edits the catalogue only notices later, when something is missing from the game or the wrong entry answers to a name.

Please have the read print a console message for these three cases, naming the item and, for entries, the inventory and system. Such a catalogue must still load as it does today, and a badly broken file must not flood the console.

The entry loop in `readCatalogue` passes the result of `getFullArrayItem(model)` straight to `addItem` and continues when that gives a negative index. The comment there says that an entry naming no catalogue item is dropped, and dropping is the whole reaction. A misspelt name in the catalogue therefore costs an entry without any trace, and the read still counts as good.

Two related mistakes are equally quiet. The item loop adds a record whose name is already taken, and the comment below it explains the effect: when two records share a name, the kind record replaces the first one's item and the second stays a plain item. That is well defined, but hardly what the author of the data wants. In the entry loop, an item can also be listed twice in one inventory. `getItemIndex` returns the first match, so the later entry is probably out of reach for code that looks entries up by name, as the boat menu does with `gInvManager->getItemIndex`.

I do not want to turn any of these into a failure. A failed read throws the catalogue away, and data that loads today would then leave the game without any inventory. The returned error text is no place for them either, because it describes why a read failed and these reads succeed. Console messages through `consolePrintError` fit best, since they leave the result, the stored items and the entry count alone.

The number of messages needs a bound. The check against `kMaxDumpEntries` counts only entries that were kept, because the `continue` for a dropped entry comes before it. A file can thus drop far more entries than an inventory could ever hold, and one message for each would bury everything else. I put the printing into a small local class, `CCatalogueRemarks`, which prints the first 32 remarks and only counts the rest. Its destructor prints one line with the remaining number, so the total also appears when the read ends in a failure, without a call before each return. Collecting the texts in a `CStrList` first would also work, but it would keep strings that are never printed.

For the item name, the test has to run before `addFullArrayItem`, because afterwards the lookup finds the new record itself. The remark must wait until the item has really been added, since a record that is left out causes no clash. That is why I split the combined condition: first leave if nothing was added, then remark on the name, then leave if the kind has no part of its own. The order of the two exits stays as it was, so plain items and kind records take the same paths as before.

For the entry, I keep the looked-up item in a local and ask `getItemIndex` before `addItem`, for the same reason. The second listing is still added and still counts towards `kMaxDumpEntries`. An entry whose item is missing is dropped as before, and it gets only the remark about the missing item, because `listed` requires a found item.

Take an inventory "Lures" in the system "Tackle Box" with the entries "Shad A", "Shad B" and "Shad A", where the catalogue has no "Shad B". Under the present lines the inventory ends up with two entries for "Shad A" and nothing is said. Under the new lines it ends up with the same two entries, and the console shows `tolvane.inb: inventory 'Lures' of system 'Tackle Box' names no catalogue item: 'Shad B'` and then `tolvane.inb: inventory 'Lures' of system 'Tackle Box' lists 'Shad A' more than once`. With 40 dropped entries, 32 are printed and the last line reports 8 more remarks.

The texts go through a 256-byte buffer, so a very long name is cut rather than overrunning it, and in the missing-item message the item name comes last so that it is the part that suffers. A test should pin down that a catalogue with all three oddities still returns 1 with the same items and entry indices as today. If the console output can be captured, it should also check exactly 32 remarks, where no summary line may appear, and 33, where the summary reports one.

@@ -642,6 +642,31 @@
     CInStream& in;
     String& error;
     bool bad = false;
+};
+
+// Prints what is odd in a catalogue that can still be read. Only the first kMaxPrinted remarks are
+// printed one by one, since a file can hold any number of dropped entries; the others are counted
+// and summed up in one line when the read ends.
+class CCatalogueRemarks {
+public:
+    static constexpr int kMaxPrinted = 32;
+
+    ~CCatalogueRemarks() {
+        if (count > kMaxPrinted) consolePrintError("tolvane.inb: %d more remarks\n", count - kMaxPrinted);
+    }
+
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        if (++count > kMaxPrinted) return;
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        consolePrintError("tolvane.inb: %s\n", text);
+    }
+
+private:
+    int count = 0;
 };
 
 // A kind record of the plain fields read, its own fields from the kind part.
@@ -752,6 +777,7 @@
 int CInventoryManager::readCatalogue(CInStream& in, String& error, bool& badVersion) {
     badVersion = false;
     CCatalogueReader r(in, error);
+    CCatalogueRemarks remarks;
     const int32_t version = r.word("version");
     // badVersion is set only when a version was really read and differs. A file too short to hold
     // one is an ordinary failure, which LoadBinary reports without stopping the game.
@@ -789,11 +815,14 @@
         const bool skinned = r.byte("skinned flag") != 0;
         r.bytes(part, itemKindPartSize(kind), "item kind part");
         if (r.failed()) break;
+        // Looked up before the item is added, as the lookup would find the new item afterwards.
+        const bool nameTaken = getFullArrayItem(name) != nullptr;
         // Only an item whose model sets up is kept; the kind part of one left
         // out is already read past.
-        if (!addFullArrayItem(name, model, materialCount, materials, skinned, price, description, 0) ||
-            itemKindPartSize(kind) == 0)
+        if (!addFullArrayItem(name, model, materialCount, materials, skinned, price, description, 0))
             continue;
+        if (nameTaken) remarks.add("more than one item has the name '%s'", name);
+        if (itemKindPartSize(kind) == 0) continue;
         // The kind record takes the place of the plain item found by the name,
         // as every lookup finds it: when two records share a name, the first
         // one's item is replaced and the second stays a plain item.
@@ -855,10 +884,18 @@
                 // never be set again, so no saved inventory would ever load.
                 if (!r.failed() && quantity < -1) r.fail("entry '%s' has quantity %d", model, quantity);
                 if (r.failed()) break;
-                // An entry naming no catalogue item is dropped.
-                if (inventory->addItem(getFullArrayItem(model), static_cast<EItemStatus>(status), quantity) <
-                    0)
+                CItem* item = getFullArrayItem(model);
+                const bool listed = item && inventory->getItemIndex(model) >= 0;
+                // An entry naming no catalogue item is dropped with a remark.
+                if (inventory->addItem(item, static_cast<EItemStatus>(status), quantity) < 0) {
+                    remarks.add("inventory '%s' of system '%s' names no catalogue item: '%s'", inventoryName,
+                                systemName, model);
                     continue;
+                }
+                // A second entry for the same item is kept, but a lookup by name finds the first.
+                if (listed)
+                    remarks.add("inventory '%s' of system '%s' lists '%s' more than once", inventoryName,
+                                systemName, model);
                 // The profile's dump has room for this many entries in all.
                 if (++entries > kMaxDumpEntries) r.fail("more than %d inventory entries", kMaxDumpEntries);
             }
